The access-list tests exercise only part of what decides a user's tier. The one tier lookup asks about alice, who has a line of her own, so the outcome for a user covered by a rule, or by nothing in the list, is unchecked. A regression there could hand someone the wrong rights while the tests stay green. Please cover rule lookups including their bounds, lists holding only rules or only named users, missing and oversized tier numbers, and a bad line after good ones. Also check that a new project starts at the initial stage without a list, and that a list survives saving a changed description.

The only tier lookup in the present lines asks for alice with `tier::proofreader` and expects `tier::annotator`. Her own line decides that, and the comment above the check says so. `get_acl` has two further outcomes according to its declaration: the tier of the first rule whose bound is at least the given tier, and 0, meaning no change, when nothing applies. Neither outcome is pinned down by that check, so an error in the rule search would go unnoticed here.

The cheapest first step is to ask about a second user in the same loaded list. That list has the lines `@3:4` and `*:99` next to alice's. For bob, tiers 2 and 3 should both give `tier::restricted`, which is 4, because the bound 3 reaches them. Tier 4 is past that bound, so the `*` line should answer with `tier::nobody`, which is 99. This covers the way from the file text to the answer, which a list built by hand would miss.

That loaded list cannot show everything, though. Its `*` line catches whatever the other rule leaves, so the no-change outcome never appears. I therefore also build an `AclInfo` in memory, with alice as a named user and two rules: bound `tier::annotator` giving `tier::proofreader`, and bound `tier::restricted` giving `tier::nobody`. Both members are public, so this needs no helper, and the expected values follow directly from the documented rule.

With that list, alice gets `tier::annotator` whether she arrives as `tier::admin` or as `tier::locked`. For bob, `tier::annotator` equals the first bound and must give `tier::proofreader`. A search that used "above" instead of "at least" would skip to the second rule and return `tier::nobody`. One step further, `tier::proofreader` must give `tier::nobody`. These neighbouring inputs fix the boundary from both sides, and `tier::admin` shows that the first matching rule wins although the second would match too.

The declaration also says the comparison is unsigned. A tier of -1 is therefore larger than any small bound, and bob must get no change, just as he does with `tier::locked`, whose value 10 is above the last bound of 4. A signed comparison would let -1 match the first rule and return `tier::proofreader`. This input deserves a case because stages of -1 already occur in these tests, and tiers have the same underlying type.

No change is returned as 0, which is also the value of `tier::root`. Writing `tier::root` as the expected result would read as if the list promoted bob to root, which is the opposite of what is meant. I name the value `kNoChange` next to the other constants and explain it in a comment. The value stays the same, but each expectation then says what it means.

Next comes the question of when a list exists at all. The present lines check that a file with nothing but comments yields no list. The documentation says that happens when there are neither entries nor rules, so either kind alone must be enough. Parsing `@3:4` alone should give a list that turns tier 3 into 4 and leaves tier 4 unchanged, while `alice:2` alone should answer for alice and leave bob unchanged. I feed these to `parse_acl_file` through a string stream, since the directory adds nothing to the question.

The same direct route suits bad numbers. A missing or oversized number is documented as a `std::system_error` in the generic category, with `EINVAL` or `ERANGE`. Checking through `prepare_error()` would only give me a text, and the wording of such a message may depend on the platform's library. Catching the exception from the parser lets me compare `e.code()` with the matching generic error code. `alice:` must give `invalid_argument`, and `alice:99999999999999999999` must give `result_out_of_range`, because twenty nines do not fit even a 64-bit integer. If the parser accepts the text, the test fails explicitly.

The table of broken files has `alice:2x` as an access list of a single line. It does not show that the parser keeps checking once it has accepted something. A list with alice, then a rule, then `bob:2x` should stop the start with the same "extra chars" message. I expect the same text because the existing entries give the reason without a line number. It fits as one more row, and the loop treats it like the others.

The writer test creates retina and then moves on to duplicate names without looking at what creation produced. `project_writer` promises stage `initial` and no access list for a new project. I read the project back straight after the writer's block closes, before any later step changes it. The reader needs its own block for a practical reason: readers and writers hold the table lock for their whole life, so a reader still alive when the next writer is constructed would deadlock on one thread.

One more gap is at the project level. Changing a description and saving the projects list should leave the access list usable after another start. I load a project with alice's line and a rule, replace its description, save, prepare again, and ask for both tiers. I compare the answers rather than the bytes of the list file, because the meaning is what matters here and its exact text is a separate concern.

The only support these checks need is `<sstream>` for the streams and `<system_error>` for the codes. I keep the new tests in the `Projects` suite, even where the fixture's directory is not used, so the file keeps a single fixture. I leave out rules written in descending order in a file: the stored rules are documented as sorted, but whether the parser sorts such a file or refuses it still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "corelib/encode.hh"
 #include "env-fixture.hh"
@@ -29,6 +31,9 @@
 const std::string kHeader = "# List of projects:: name:stage:secret:description";
 // 32 hex digits, the text form of a 16-byte secret.
 const std::string kSecret = "210a05aa00112233445566778899aabb";
+// get_acl() answers 0 when nothing in the list applies. That is also the value of root, but here it
+// means that the user keeps the tier he has.
+const tier kNoChange = tier::root;
 
 class Projects : public tulk_test::EnvFixture {};
 
@@ -61,6 +66,10 @@
     ASSERT_NE(p.acl(), nullptr);
     // Her own line, alice:2, decides: neither the "*" line nor the tier passed in is returned.
     EXPECT_EQ(vovoro_env::get_acl(*p.acl(), "alice", tier::proofreader), tier::annotator);
+    // bob has no line of his own, so the rules decide: "@3:4" reaches up to tier 3, "*:99" the rest.
+    EXPECT_EQ(vovoro_env::get_acl(*p.acl(), "bob", tier::annotator), tier::restricted);
+    EXPECT_EQ(vovoro_env::get_acl(*p.acl(), "bob", tier::proofreader), tier::restricted);
+    EXPECT_EQ(vovoro_env::get_acl(*p.acl(), "bob", tier::restricted), tier::nobody);
   }
   // A list with nothing but comments counts as no list at all.
   EXPECT_EQ(project_reader(env, "cortex").acl(), nullptr);
@@ -83,6 +92,8 @@
       {"brain:1:" + kSecret + ":d", "", "Duplicated name: brain"},
       {"p:1:" + kSecret + ":d", "alice=2\n", "invalid sep"},
       {"p:1:" + kSecret + ":d", "alice:2x\n", "extra chars"},
+      // Good lines before a bad one do not hide it.
+      {"p:1:" + kSecret + ":d", "alice:2\n@3:4\nbob:2x\n", "extra chars"},
       {"p:1:" + kSecret + ":d", "1alice:2\n", "username invalid: start with non-letter"},
   };
   for (const auto& c : cases) {
@@ -126,6 +137,13 @@
     project_writer w(env, "retina", secret, "");
     ASSERT_TRUE(w);
   }
+  {
+    // A new project starts at stage initial and without an access list.
+    project_reader p(env, "retina");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p.stage(), stage::initial);
+    EXPECT_EQ(p.acl(), nullptr);
+  }
   // Creating a name that exists gives an empty writer and leaves the old description in place.
   EXPECT_FALSE(project_writer(env, "brain", secret, "again"));
   EXPECT_EQ(project_reader(env, "brain").desc(), "B");
@@ -171,4 +189,74 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "projects"));
 }
 
+TEST_F(Projects, AccessListSurvivesASave) {
+  put("projects", "p:1:" + kSecret + ":old\n");
+  put("ACL/p", "alice:2\n@3:4\n");
+  auto& env = prepare();
+  { project_writer(env, "p").desc("new"); }
+  env.save_projects_list();
+  auto& again = prepare();
+  project_reader p(again, "p");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p.desc(), "new");
+  ASSERT_NE(p.acl(), nullptr);
+  EXPECT_EQ(vovoro_env::get_acl(*p.acl(), "alice", tier::locked), tier::annotator);
+  EXPECT_EQ(vovoro_env::get_acl(*p.acl(), "bob", tier::proofreader), tier::restricted);
+}
+
+TEST_F(Projects, OwnEntryThenFirstRuleThenNoChange) {
+  vovoro_env::AclInfo acl;
+  acl.users.emplace("alice", tier::annotator);
+  acl.rules = {{tier::annotator, tier::proofreader}, {tier::restricted, tier::nobody}};
+  const struct {
+    std::string user;
+    tier given, expected;
+  } cases[] = {
+      {"alice", tier::admin, tier::annotator},
+      {"alice", tier::locked, tier::annotator},
+      // A bound includes its own tier, and the first rule that reaches the user decides.
+      {"bob", tier::admin, tier::proofreader},
+      {"bob", tier::annotator, tier::proofreader},
+      {"bob", tier::proofreader, tier::nobody},
+      {"bob", tier::restricted, tier::nobody},
+      // Past the last bound no rule applies. Tiers compare unsigned, so -1 is past it too.
+      {"bob", tier::locked, kNoChange},
+      {"bob", static_cast<tier>(-1), kNoChange},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vovoro_env::get_acl(acl, c.user, c.given), c.expected)
+        << c.user << " / " << static_cast<int>(c.given);
+}
+
+TEST_F(Projects, RulesOrEntriesAloneMakeAList) {
+  std::istringstream rules("@3:4\n"), entries("alice:2\n");
+  const auto by_rule = vovoro_env::AclInfo::parse_acl_file(rules);
+  ASSERT_NE(by_rule, nullptr);
+  EXPECT_EQ(vovoro_env::get_acl(*by_rule, "alice", tier::proofreader), tier::restricted);
+  EXPECT_EQ(vovoro_env::get_acl(*by_rule, "alice", tier::restricted), kNoChange);
+  const auto by_name = vovoro_env::AclInfo::parse_acl_file(entries);
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(vovoro_env::get_acl(*by_name, "alice", tier::proofreader), tier::annotator);
+  EXPECT_EQ(vovoro_env::get_acl(*by_name, "bob", tier::proofreader), kNoChange);
+}
+
+TEST_F(Projects, BadAccessListNumbersCarryAnErrorCode) {
+  const struct {
+    std::string text;
+    std::errc code;
+  } cases[] = {
+      {"alice:\n", std::errc::invalid_argument},
+      {"alice:99999999999999999999\n", std::errc::result_out_of_range},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    try {
+      vovoro_env::AclInfo::parse_acl_file(in);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(c.code)) << c.text;
+    }
+  }
+}
+
 }  // namespace
